The check for whole pictures misjudges some files. A complete GIF with even one stray byte after its end is refused, while a cut-off GIF passes if its last byte happens to be a semicolon. A complete JPEG is refused when a second, cut-off JPEG follows it. Bitmaps with the old 12-byte core header are not checked for missing rows, and a complete one smaller than 34 bytes is refused. Users get a wrong refusal, or a broken picture goes through. Please judge these files by where their own data end, and leave other bitmaps as they are.

The three helpers answer one question: do the picture's data reach their end? `wholeBmp` computes the answer from the header for common bitmaps, but `wholeJpeg` and `wholeGif` only look for byte values. `wholeGif` is a single `endsWith(';')`, and `wholeJpeg` takes the last `FF DA` in the file and looks for any `FF D9` behind it. Neither knows whether the bytes it finds are a marker, picture data or something appended after the picture.

For GIF this goes wrong in both directions. Take the usual 43-byte one-pixel GIF and append a zero byte. The last byte is no longer `;`, so the present code returns false although the picture is complete. Now take a GIF cut inside a data sub-block that announces 200 bytes and holds only 50. If the last of those 50 bytes is 0x3B, the present code returns true, because that pixel byte has the same value as the trailer.

For JPEG the weak point is `lastIndexOf`. Some files carry a second JPEG, such as a preview, after the end of the first. If that second one is cut off inside its scan, the last start-of-scan marker belongs to it, no end marker follows, and the file is refused although the main picture is complete. The opposite error is rarer but possible: an `FF D9` pair inside a table or comment segment after the last scan counts as the end of the picture.

Loosening the searches would not help. Accepting a `;` anywhere near the end of a GIF would let more cut files through, and taking the first scan instead of the last would misread a JPEG with a thumbnail in its header segments. Both formats state the lengths of their parts, so I walk those parts. The walk reaches the real end marker or runs out of bytes, and needs no guess about which occurrence counts.

The JPEG walk looks for 0xFF, skips repeated fill bytes and reads the marker code. The codes 0x00, 0x01 and 0xD0 to 0xD8 carry no length, so the walk goes straight on, and this also takes it through scan data, where 0xFF is followed by 0x00 or a restart marker. Any other marker except the end marker is stepped over by its big-endian length, so a thumbnail inside a header segment is never examined. The end marker is accepted only after a scan has been seen, which keeps the present demand for a scan. If a length leads past the last byte, `indexOf` gives -1 and the file is refused.

The GIF walk starts behind the 13 header bytes and the global colour table, if there is one. In the 43-byte example the table takes 6 bytes, so the first block is at 19. That is an extension, whose sub-blocks end at 27, where the image block starts. Its sub-blocks start at 38 and end at 42, and the byte at 42 is `;`, so the result is true and an appended zero at 43 is never read. In the cut example, `afterSubBlocks` returns a position beyond the size, the loop ends and the result is false. Unknown bytes between blocks are passed over one at a time, so padding there does not cause a refusal.

The bitmap helper has a gap of the same kind. For any header size below 40 it returns true and leaves the decision to the loader, yet the reason this check exists is that the loader shows a cut-off bitmap without complaint. The 12-byte core header gives width, height and bit depth as 16-bit values at 18, 20 and 24, so the same row arithmetic applies. The early limit of 34 bytes is also wrong for this header: a one-pixel 24-bit bitmap has 26 header bytes and one 4-byte row, 30 bytes in all, and is refused today. With the new limit of 26 it reaches the row check, where 26 + 4 is not more than 30, and it passes.

I put the row arithmetic into a local `holdsRows` so that both header kinds share one formula. Bitmaps with a header of 40 bytes or more keep the 34-byte limit, now tested after the header size is known, and run-length data are still accepted without a length check. Header sizes below 40 other than 12 still rely on the loader, because I have no field layout for them here.

Some damaged files change sides. A GIF whose sub-block lengths are wrong may now be refused even though it ends in `;`, and so may a JPEG with a false marker in its scan whose length jumps over the end marker. I accept that, because such data do not reach their end by their own account. Signatures and the refusal message stay unchanged, so the places that call `CheckPictureFile` after a user picks a file need no change.

Tests should pin the GIF with an appended byte, the GIF cut at a 0x3B byte inside a sub-block, and the complete JPEG followed by a cut one. They should also cover a JPEG with a whole thumbnail but a cut main scan, which must stay refused. For the core header I would test the 30-byte bitmap as accepted and a taller one without its last row as refused. It still has to be checked that Qt's reader loads those core-header samples, since the loader probably has its say before these helpers do.

@@ -15,36 +15,103 @@
 
 namespace {
 
-// A JPEG ends with its end-of-image marker after the last scan. Inside a scan's data a 0xFF
-// byte is always followed by 0x00 or a restart marker, so the last start-of-scan marker is the
-// last scan's own and an end marker after it means the scan was not cut off.
+int byteAt(const QByteArray &bytes, qsizetype at) { return quint8(bytes.at(at)); }
+
+// A JPEG ends with its end-of-image marker after the last scan. The walk goes from marker to
+// marker and steps over each segment by its length, so a thumbnail inside a segment is not
+// looked into and whatever follows the end marker does not count. Inside a scan's data a 0xFF
+// byte is always followed by 0x00 or a restart marker; both are passed over.
 bool wholeJpeg(const QByteArray &bytes)
 {
-    const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
+    bool scan = false;
+    qsizetype at = 2; // behind the start-of-image marker
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        while (at < bytes.size() && byteAt(bytes, at) == 0xFF)
+            ++at; // a marker may be led by any number of fill bytes
+        if (at >= bytes.size())
+            return false;
+        const int marker = byteAt(bytes, at++);
+        if (marker == 0xD9)
+            return scan;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue; // these stand alone, without a length
+        if (marker == 0xDA)
+            scan = true;
+        if (at + 2 > bytes.size())
+            return false;
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return false;
 }
 
-// A GIF ends with its trailer byte ";".
-bool wholeGif(const QByteArray &bytes) { return bytes.endsWith(';'); }
+// The bytes a GIF colour table takes, by the packed field that announces it.
+qsizetype colourTableSize(int packed) { return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0; }
+
+// The position behind a GIF's data sub-blocks, each led by its length and the last one empty;
+// the end of the bytes or beyond it when they are cut off.
+qsizetype afterSubBlocks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = byteAt(bytes, at);
+        at += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return at;
+}
+
+// A GIF ends with its trailer byte ";" where a block would start; bytes after it do not count.
+bool wholeGif(const QByteArray &bytes)
+{
+    if (bytes.size() < 13)
+        return false;
+    qsizetype at = 13 + colourTableSize(byteAt(bytes, 10));
+    while (at < bytes.size()) {
+        switch (byteAt(bytes, at)) {
+        case ';':
+            return true;
+        case '!': // an extension: its label, then sub-blocks
+            at = afterSubBlocks(bytes, at + 2);
+            break;
+        case ',': // an image: descriptor, colour table, code size, then sub-blocks
+            if (at + 9 >= bytes.size())
+                return false;
+            at = afterSubBlocks(bytes, at + 11 + colourTableSize(byteAt(bytes, at + 9)));
+            break;
+        default:
+            ++at; // padding between blocks
+            break;
+        }
+    }
+    return false;
+}
 
 // An uncompressed bitmap holds every row of its pixels after the offset its header gives.
 bool wholeBmp(const QByteArray &bytes)
 {
-    if (bytes.size() < 34)
+    if (bytes.size() < 26)
         return false;
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto holdsRows = [&](qint64 width, qint64 height, qint64 bits) {
+        const qint64 stride = (width * bits + 31) / 32 * 4;
+        return qint64(bytes.size()) >= qint64(u32(10)) + stride * height;
+    };
     const quint32 headerSize = u32(14);
+    if (headerSize == 12)
+        return holdsRows(u16(18), u16(20), u16(24)); // the old core header: 16-bit fields
     if (headerSize < 40)
-        return true; // the old core header: the loader's word holds
+        return true; // some other short header: the loader's word holds
+    if (bytes.size() < 34)
+        return false;
     const qint64 width = std::abs(i32(18));
     const qint64 height = std::abs(i32(22));
-    const qint64 bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    const qint64 bits = u16(28);
     const quint32 compression = u32(30);
     if (compression != 0 && compression != 3)
         return true; // run-length data have no fixed length
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    return qint64(bytes.size()) >= qint64(u32(10)) + stride * height;
+    return holdsRows(width, height, bits);
 }
 
 } // namespace
